The blend has its row kernels timed one by one, but premultiplication does not. For it the benchmark covers `gs::PremultiplyBitmap`, which picks its own kernel, and the literal loop, so nobody can see what each instruction set's version gains.

Please time each premultiplication kernel this processor runs, on both the skin-like and the random-alpha layer. Also measure each against the portable loop in turn within the same iteration, so that changing machine load does not distort the comparison, and print those ratios after the table. The existing benchmark names and printed texts should stay as they are.

Premultiplication has a table of row kernels, `PremultiplyRowKernels()`, just as the blend has `BlendRowKernels()`. The benchmark's `main`, however, calls `RegisterBlendKernels()` and then goes straight to the reporter, so only the blend's table is walked. For premultiplication there is `PremultiplyLiteral`, which runs the plain loop row by row, and a benchmark of the whole bitmap operation, which uses whichever kernel is chosen for the processor. The kernels between those two are never timed separately.

That matters because a kernel table is only worth its upkeep if each wider kernel beats the narrower one. With the present output I can compare the chosen kernel with the literal loop, but I cannot tell whether an SSE2 version is any good on a machine that chooses AVX2. I could lower the ceiling through `VORLANE_ISA` and run the program again, but then the figures come from separate runs.

The natural solution is to follow what the blend already does and register one benchmark per available table entry. `Available()` returns the entries the processor runs, narrowest first, and it ignores the ceiling. One run therefore covers all of them, whatever `VORLANE_ISA` says. Names take the form `PremultiplyKernel/<isa>/<layer>`, with `skin` and `random` for the layers, so a filter can pick out one instruction set or one layer.

Separate benchmarks are still weak for comparing two kernels, because the load may change between them. `PairedWithPixman` already has the answer for the blend: run the reference and the kernel one after the other in every iteration, take the ratio of their thread processor times, and report the median. I want the same for premultiplication, with `PremultiplyRowLiteral` as the reference. That loop is the table's portable entry and states the rule exactly as it reads. The counter is `x_portable`, beside the existing `x_pixman`.

I considered pairing premultiplication with pixman too, but the pixman reference here is an OVER composite, which does different work. A ratio between the two would not say whether a premultiplication kernel is good. The portable loop produces the same bytes from the same input, so that ratio is simply the cost of a kernel relative to the rule written plainly.

The paired benchmark needs three things that sit inside `PairedWithPixman` today: the thread clock lambda `now`, the row copying lambda `restore`, and the sorting that finds the median. Copying them would leave two versions of the timing method that could drift apart. I move them to free functions, `ThreadSeconds`, `CopyRows` and `ReportMedian`, and let both paired benchmarks call them. For `PairedWithPixman` the sequence stays the same: the same restores at the same points, the same clock and the same middle element of the sorted ratios.

The loop over the rows moves as well, into `PremultiplyRows`, which takes the row function as a parameter. `PremultiplyLiteral` then calls it with `PremultiplyRowLiteral`, and the new benchmarks pass the kernels from the table. The literal benchmark now reaches its row function through a pointer, which costs at most one indirect call per row of 1019 pixels. I expect that to be far below the noise, and it means the literal loop and the kernels are driven in the same way.

The input needs some care, because premultiplication works in place. A colour byte of 200 with alpha 128 becomes 100 after one pass, since 200 * 128 / 255 is 100.39 and the rule takes the floor. After a second pass it is 50. `PremultiplyKernel` accepts this, as `PremultiplyLiteral` already does, because the alpha bytes do not change. In the paired benchmark I copy the straight layer back before each of the two halves, so the portable loop and the kernel see identical pixels. Both also find the work bitmap just written, and so in a similar cache state. The copies and the portable half fall between `PauseTiming` and `ResumeTiming`, so the reported time is the kernel's.

As an example, suppose one iteration takes 1000 microseconds for the portable half and 250 for the kernel. The ratio is 0.25. If three iterations give 0.25, 0.90 and 0.24 because something else disturbed the second one, sorting gives 0.24, 0.25, 0.90, and the element at index 3 / 2, which is 1, is 0.25. The printed line ends in `0.25x`. The mean would have been about 0.46 and misleading. With an even number of ratios the upper of the two middle ones is taken, as it is for pixman now.

The portable kernel is paired with itself as well. I keep that case on purpose, because its ratio should be close to 1.00 and so shows how far the method can be trusted on the machine at hand. If `PairedWithPortable/portable/skin` comes out at 1.20, the other ratios of that run deserve little confidence. Leaving the entry out would take a special case in the registration and lose that check.

The reporter currently looks up only `x_pixman` and prints one block if it found any. A second counter would double both pieces of code, so they become two small helpers, `KeepRatio` and `PrintRatios`, each called once per counter. `KeepRatio` runs after the check that skips every aggregate except the median, so with repetitions the portable ratios are medians of the repetitions too. An empty map prints nothing, so a run filtered to the blend shows no empty heading. The pixman heading keeps its exact wording: the common part of the sentence sits in the format string and "Each kernel and pixman's OVER" is passed in.

Since `m_times` records each benchmark by name, the new ones also appear in the list of multiples of memcpy without further work. The paired ones appear there with the kernel's time alone, as the pixman pairs already do. Somebody who reads the whole output gets more lines, and a full run takes longer: two benchmarks per layer and table entry, so four for each instruction set. The additions use new names, so scripts that filter on the existing ones probably keep working. A filter on `Premultiply` picks up the `PremultiplyKernel` entries but not the paired ones, whose names start with `PairedWithPortable`.

This program has no unit tests of its own that I would extend, and the byte-for-byte agreement of the kernels belongs to the tests of the row functions. What is worth checking is the output. A run filtered to `PairedWithPortable` should list each available instruction set with `skin` and `random`, followed by the new ratio block and no pixman block. A run filtered to `PairedWithPixman` should print the same heading and the same kind of lines as before. A run with several repetitions should show one ratio per name, taken from the median.

One last point concerns the shared data. The paired benchmark only reads `d.straight[layer]` and premultiplies its own `work` bitmap, so benchmarks that run later still find the straight layers intact. `Assign` makes a deep copy and keeps the 32-bit format, which is why `CopyRows` can use 4 bytes per pixel for both sides.

@@ -2,7 +2,9 @@
 // beside a memcpy of the same 32-bit pixels, and the platform blend beside a
 // direct pixman composite of the same data. Two kinds of layer: skin-like
 // (mostly transparent or opaque, soft edges, a translucent shadow) and
-// random alpha. Ratios are printed after the table, from one run.
+// random alpha. The row kernels of the blend and of premultiplication also run
+// one by one, for each instruction set this processor has. Ratios are printed
+// after the table, from one run.
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
@@ -52,6 +54,29 @@
   }
 }
 
+// Copies every row of a bitmap of `bytes` bytes a pixel onto another.
+void CopyRows(vcl::TBitmap& to, vcl::TBitmap& from, int bytes) {
+  for (int y = 0; y < kHeight; ++y) std::memcpy(to.ScanLine(y), from.ScanLine(y), std::size_t(bytes) * kWidth);
+}
+
+// Premultiplies a 32-bit bitmap in place with one row function.
+void PremultiplyRows(vcl::TBitmap& b, gs::pixel::PremultiplyRowFn premultiply) {
+  for (int y = 0; y < kHeight; ++y) premultiply(static_cast<std::uint8_t*>(b.ScanLine(y)), kWidth);
+}
+
+// The processor time this thread has used, in seconds.
+double ThreadSeconds() {
+  timespec t;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// Sets a counter to the median of the per-iteration ratios, if there are any.
+void ReportMedian(benchmark::State& state, const char* counter, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  if (!ratios.empty()) state.counters[counter] = ratios[ratios.size() / 2];
+}
+
 struct Data {
   vcl::TBitmap straight[2];                 // straight-alpha layers
   vcl::TBitmap premultiplied[2];            // the same, premultiplied
@@ -196,38 +221,28 @@
   const gs::pixel::BlendFactors factors(static_cast<std::uint8_t>(opacity));
   pixman_image_t* src = PixmanImage(d.premultiplied[layer]);
   pixman_image_t* mask = PixmanOpacity(opacity);
-  auto now = [] {
-    timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
-  };
   // Each starts from its own background just restored, so that both find
   // their pixels equally in the caches.
-  auto restore = [&](vcl::TBitmap& background, vcl::TBitmap& pristine, int bytes) {
-    for (int y = 0; y < kHeight; ++y)
-      std::memcpy(background.ScanLine(y), pristine.ScanLine(y), std::size_t(bytes) * kWidth);
-  };
   std::vector<double> ratios;
   for (auto _ : state) {
     state.PauseTiming();
-    restore(d.background32, d.pristine32, 4);
-    const double start = now();
+    CopyRows(d.background32, d.pristine32, 4);
+    const double start = ThreadSeconds();
     pixman_image_t* dst = PixmanImage(d.background32);
     pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
     pixman_image_unref(dst);
     benchmark::ClobberMemory();
-    const double pixman = now() - start;
-    restore(d.background24, d.pristine24, 3);
+    const double pixman = ThreadSeconds() - start;
+    CopyRows(d.background24, d.pristine24, 3);
     state.ResumeTiming();
-    const double kernelStart = now();
+    const double kernelStart = ThreadSeconds();
     for (int y = 0; y < kHeight; ++y)
       blend(static_cast<std::uint8_t*>(d.background24.ScanLine(y)),
             static_cast<const std::uint8_t*>(d.straight[layer].ScanLine(y)), kWidth, factors);
     benchmark::ClobberMemory();
-    ratios.push_back((now() - kernelStart) / pixman);
-  }
-  std::sort(ratios.begin(), ratios.end());
-  if (!ratios.empty()) state.counters["x_pixman"] = ratios[ratios.size() / 2];
+    ratios.push_back((ThreadSeconds() - kernelStart) / pixman);
+  }
+  ReportMedian(state, "x_pixman", ratios);
   if (mask) pixman_image_unref(mask);
   pixman_image_unref(src);
 }
@@ -248,10 +263,64 @@
   vcl::TBitmap work;
   work.Assign(&d.straight[layer]);
   for (auto _ : state) {
-    for (int y = 0; y < kHeight; ++y)
-      gs::pixel::PremultiplyRowLiteral(static_cast<std::uint8_t*>(work.ScanLine(y)), kWidth);
-    benchmark::ClobberMemory();
-  }
+    PremultiplyRows(work, gs::pixel::PremultiplyRowLiteral);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Each premultiplication kernel this processor runs, row by row and in place;
+// "portable" is the rule as a plain loop.
+void PremultiplyKernel(benchmark::State& state, gs::pixel::PremultiplyRowFn premultiply, Layer layer) {
+  Data& d = TheData();
+  vcl::TBitmap work;
+  work.Assign(&d.straight[layer]);
+  for (auto _ : state) {
+    PremultiplyRows(work, premultiply);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Each premultiplication kernel and the portable loop on the same pixels, one
+// after the other in every iteration, as PairedWithPixman does for the blend
+// (counter "x_portable"). Both start from the straight layer just copied back.
+// The reported time is the kernel's; the portable kernel's own ratio shows how
+// steady the measurement is.
+void PairedWithPortable(benchmark::State& state, gs::pixel::PremultiplyRowFn premultiply, Layer layer) {
+  Data& d = TheData();
+  vcl::TBitmap work;
+  work.Assign(&d.straight[layer]);
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CopyRows(work, d.straight[layer], 4);
+    const double start = ThreadSeconds();
+    PremultiplyRows(work, gs::pixel::PremultiplyRowLiteral);
+    benchmark::ClobberMemory();
+    const double portable = ThreadSeconds() - start;
+    CopyRows(work, d.straight[layer], 4);
+    state.ResumeTiming();
+    const double kernelStart = ThreadSeconds();
+    PremultiplyRows(work, premultiply);
+    benchmark::ClobberMemory();
+    ratios.push_back((ThreadSeconds() - kernelStart) / portable);
+  }
+  ReportMedian(state, "x_portable", ratios);
+}
+
+void RegisterPremultiplyKernels() {
+  const struct {
+    const char* name;
+    Layer layer;
+  } cases[] = {{"skin", kSkin}, {"random", kRandom}};
+  using Run = decltype(&PremultiplyKernel);
+  const std::pair<const char*, Run> runs[] = {{"PremultiplyKernel/", PremultiplyKernel},
+                                              {"PairedWithPortable/", PairedWithPortable}};
+  for (const auto& [prefix, run] : runs)
+    for (const auto& entry : gs::pixel::PremultiplyRowKernels().Available())
+      for (const auto& c : cases)
+        benchmark::RegisterBenchmark((std::string(prefix) + win::detail::IsaName(entry.isa) + "/" + c.name).c_str(),
+                                     run, entry.kernel, c.layer)
+            ->Unit(benchmark::kMicrosecond);
 }
 
 void GrayPlane(benchmark::State& state, Layer layer) {
@@ -292,16 +361,14 @@
       if (run.error_occurred) continue;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       m_times[run.run_name.str()] = run.GetAdjustedCPUTime();
-      auto paired = run.counters.find("x_pixman");
-      if (paired != run.counters.end()) m_paired[run.run_name.str()] = paired->second.value;
+      KeepRatio(run, "x_pixman", m_withPixman);
+      KeepRatio(run, "x_portable", m_withPortable);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (!m_paired.empty()) {
-      std::printf("\nEach kernel and pixman's OVER timed in turn, median of the iterations' ratios:\n");
-      for (const auto& [name, ratio] : m_paired) std::printf("  %-40s %6.2fx\n", name.c_str(), ratio);
-    }
+    PrintRatios("Each kernel and pixman's OVER", m_withPixman);
+    PrintRatios("Each premultiplication kernel and the portable loop", m_withPortable);
     auto memcpy = m_times.find("Memcpy");
     if (memcpy == m_times.end()) return;
     std::printf("\nAs a multiple of memcpy of the same %d x %d 32-bit pixels:\n", kWidth, kHeight);
@@ -320,8 +387,21 @@
   }
 
  private:
+  // Notes the run's counter under its name when the run has that counter.
+  static void KeepRatio(const Run& run, const char* counter, std::map<std::string, double>& ratios) {
+    auto paired = run.counters.find(counter);
+    if (paired != run.counters.end()) ratios[run.run_name.str()] = paired->second.value;
+  }
+  // The ratios of one kind of paired benchmark; nothing when none ran.
+  static void PrintRatios(const char* pair, const std::map<std::string, double>& ratios) {
+    if (ratios.empty()) return;
+    std::printf("\n%s timed in turn, median of the iterations' ratios:\n", pair);
+    for (const auto& [name, ratio] : ratios) std::printf("  %-40s %6.2fx\n", name.c_str(), ratio);
+  }
+
   std::map<std::string, double> m_times;
-  std::map<std::string, double> m_paired;
+  std::map<std::string, double> m_withPixman;
+  std::map<std::string, double> m_withPortable;
 };
 
 }  // namespace
@@ -329,6 +409,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RegisterBlendKernels();
+  RegisterPremultiplyKernels();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
